Several checks in the colour picker tests pass even when the picker is wrong. The top-left pixel of the cylinder is compared as one number, so a bright red or green pixel counts as black. The rotated layout is checked only in grey mode, where the second component has no effect. After the three marker drags, one look at the last pick stands for all of them, and it reads an empty list if nothing was reported. Make these checks fail for such faults, keep what they demand today, and leave the pickers unchanged.

The weakness here is in the tests' own logic, not in the pickers. Three tests contain checks whose condition is weaker than the comment beside them claims, so a regression in `CtlColCl` can get through while everything stays green. I treat them together, because each one accepts a wrong colour or a result that belongs to something else.

The clearest case is the desktop test. It says that the top left of the cylinder is black and then compares `ClientPixel` with `RGB(1, 1, 1)` through `EXPECT_LE`. A `COLORREF` keeps red in the lowest byte and blue in the third, so comparing two of them as integers is mostly a comparison of blue. With blue at 0, any red and any green pass.

A concrete value shows it. The pixel `RGB(255, 200, 0)` is 0x0000C8FF, or 51455, while `RGB(1, 1, 1)` is 0x00010101, or 65793. The present line accepts this bright orange as black. With a separate test of each channel against an upper limit of 2, red 255 is out of range and the check fails. A pixel of `RGB(1, 1, 1)` passes both ways.

The limit of 2 is deliberate. The existing comment says that the halved rows put lightness 1 at the top, and a fully saturated colour of lightness 1 can have 2 in one channel. A limit of 1 for each channel could therefore reject a correct picture. On the other hand, 2 alone would accept blue 2, which the present comparison refuses. I therefore keep the `EXPECT_LE` and add the channel check next to it, so nothing that fails today starts to pass.

A black pixel alone is also thin evidence that the cylinder was drawn, because a control filled with black would satisfy it too. The same test can look at the bottom left, at row 127 of the 128 rows. The table in the first test expects white for lightness 255 in mode 0, and the last halved row comes from lightness 254 or 255. At lightness 254 a saturated colour has no channel below about 253, so a lower limit of 250 leaves room for rounding and still rules out a black or coloured picture.

Both pixel checks need the same range test, so I write one small helper that returns a `testing::AssertionResult`. A plain bool would do the job, but a failure would then say only that something was false. With the result type, the message can give red, green and blue, which is what someone needs when a screen pixel is wrong. `GetRValue`, `GetGValue` and `GetBValue` already come with the platform types.

The second weakness is in the layout table. Its only rotated entry uses mode 1, and the comment above the table says that b has no effect in that mode. The rotated point is x 200, y 10, and the expected grey 0xFF0A0A0A follows from y alone. If the rotated layout mirrored its horizontal axis, x 200 would stand for 55, and this entry would still pass.

Mode 2 exposes that fault. At the same rotated point the expected colour is 0xFF0AC800, with 0xC8 coming from x. A mirrored axis would give 0xFF0A3700 and fail. I could add rotated copies of the other rows, but that doubles the table and invites the same gap when somebody adds a row later. Taking `rotated` out of `Case` and running each row in both orientations is simpler, and the old mode 1 pair remains covered. The `CylinderColor` comparison stays inside the inner loop, so it still runs after each `SetMode`.

The check after command 17012 has a related gap. It demands that x 0 and x 255 give the same grey in row 77, and one uniform colour over the whole control would satisfy that. The unrotated half already pairs its equality with an inequality between columns 77 and 78. I add the counterpart for rows 77 and 78, which must give the greys 0x4D and 0x4E at 256 by 256.

The third weakness is in the drag test. The loop empties `colorsHost.commands` for each drag but lets `owner.picks` grow, and `owner.picks.back().some` is read once, after the loop. A null colour at the end of the Shift or Ctrl drag is hidden by the picks of the drag that follows. If the third drag reported nothing, the check would read a pick from an earlier one. If no drag reported anything, `back()` on an empty vector would be undefined behaviour instead of a clean failure.

I empty `picks` after the pointer reaches 50,50 and before the button goes down. Doing it at the top of the loop would let a report caused by the mere move to the start count for the drag. After the release I assert that the vector is not empty and then look at its last entry. The assertion may end the test at that point, because the button and any key are already up again. For the last case this is the same demand as the present one, now tied to its own drag.

I do not compare the `argb` of those picks with the colour under the marker. It is tempting, but while Shift or Ctrl is held the report may probably be built from either the pointer or the held marker, and that would have to be checked in the control first. The commands count and the marker positions stay as they are. The new expectations rest on the mapping and the values that these tests already state, so the pickers need no change.

@@ -28,6 +28,20 @@
   };
   std::vector<Pick> picks;
 };
+
+// Succeeds when red, green and blue each lie from low to high. Comparing whole COLORREFs with <=
+// does not say that: blue is the highest of the three bytes, so with blue 0 any red and green
+// count as less than RGB(1, 1, 1).
+testing::AssertionResult ChannelsWithin(COLORREF pixel, int low, int high) {
+  const int channels[] = {GetRValue(pixel), GetGValue(pixel), GetBValue(pixel)};
+  for (int channel : channels) {
+    if (channel < low || channel > high) {
+      return testing::AssertionFailure() << "red " << channels[0] << ", green " << channels[1] << ", blue "
+                                         << channels[2] << " not all from " << low << " to " << high;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // Both pickers are members, but neither has a window until a test creates it. The frame gets its
 // current colours before that, so a release inside a picker has somewhere to send its colour;
@@ -75,7 +89,6 @@
   MakeCylinder();
   struct Case {
     uint32_t mode;
-    bool rotated;
     int a, b;
     uint32_t expected;
   };
@@ -83,24 +96,26 @@
   // give 0A and C8 in red and green, red and blue, or green and blue. Mode 1 uses a alone for all
   // three channels, so b has no effect there.
   const Case cases[] = {
-      {1, false, 10, 200, 0xFF0A0A0A},
-      {1, true, 10, 200, 0xFF0A0A0A},
-      {2, false, 10, 200, 0xFF0AC800},
-      {3, false, 10, 200, 0xFF0A00C8},
-      {4, false, 10, 200, 0xFF000AC8},
+      {1, 10, 200, 0xFF0A0A0A},
+      {2, 10, 200, 0xFF0AC800},
+      {3, 10, 200, 0xFF0A00C8},
+      {4, 10, 200, 0xFF000AC8},
       // Lightness 0 is black, 255 white, whatever the hue.
-      {0, false, 90, 0, 0xFF000000},
-      {0, false, 90, 255, 0xFFFFFFFF},
-      {5, false, 170, 0, 0xFF000000},
+      {0, 90, 0, 0xFF000000},
+      {0, 90, 255, 0xFFFFFFFF},
+      {5, 170, 0, 0xFF000000},
   };
   for (const Case& c : cases) {
-    cylinder.SetMode(c.mode, c.rotated);
-    // Not rotated the first component grows to the right; rotated, downwards.
-    const POINT at = c.rotated ? POINT{c.b, c.a} : POINT{c.a, c.b};
-    EXPECT_EQ(CylinderAt(at.x, at.y), c.expected) << c.mode << " " << c.rotated;
-    // The free function takes components, not a point, so it has to give the same colour whether
-    // or not the control is rotated.
-    EXPECT_EQ(CylinderColor(c.mode, c.a, c.b), c.expected) << c.mode;
+    // Both ways round in every mode: mode 1 alone would not notice a wrong second axis.
+    for (const bool rotated : {false, true}) {
+      cylinder.SetMode(c.mode, rotated);
+      // Not rotated the first component grows to the right; rotated, downwards.
+      const POINT at = rotated ? POINT{c.b, c.a} : POINT{c.a, c.b};
+      EXPECT_EQ(CylinderAt(at.x, at.y), c.expected) << c.mode << " " << rotated;
+      // The free function takes components, not a point, so it has to give the same colour whether
+      // or not the control is rotated.
+      EXPECT_EQ(CylinderColor(c.mode, c.a, c.b), c.expected) << c.mode << " " << rotated;
+    }
   }
   // Grey bands: one grey down a column.
   cylinder.SetMode(1, false);
@@ -114,6 +129,8 @@
   EXPECT_EQ(settings.CtlColCl_Rotated, 1u);
   // After the command the greys run downwards, so now a row is constant where a column was before.
   EXPECT_EQ(CylinderAt(0, 77), CylinderAt(255, 77));
+  // A single grey all over would pass the line above, so the next row has to differ.
+  EXPECT_NE(CylinderAt(0, 77), CylinderAt(0, 78));
   EXPECT_FALSE(cylinder.RunCommand(17017)) << "the shade picker's command";
   EXPECT_TRUE(cylinder.RunCommand(17013));
   EXPECT_EQ(frame.preferencesSheetStarts, std::vector<uint32_t>{0x40}) << "the chooser's page of the sheet";
@@ -177,6 +194,8 @@
     // Emptied for each drag, so the count after the release belongs to this drag alone.
     colorsHost.commands.clear();
     PointAt(cylinder.GetHandle(), 50, 50);
+    // Only now, so that nothing reported on the way to the start counts for this drag.
+    owner.picks.clear();
     Press(MouseButton::Left, true);
     // The key goes down only after the button, so the press itself is a plain one and sets the
     // start of the drag.
@@ -187,8 +206,10 @@
     if (c.key) InjectKey(c.key, false);
     Press(MouseButton::Left, false);
     EXPECT_EQ(colorsHost.commands.size(), c.picked ? 1u : 0u);
-  }
-  EXPECT_TRUE(owner.picks.back().some);
+    // Each drag has to report for itself and end on a colour, in the dead area too.
+    ASSERT_FALSE(owner.picks.empty()) << "drag to " << c.to.x << "," << c.to.y;
+    EXPECT_TRUE(owner.picks.back().some) << "drag to " << c.to.x << "," << c.to.y;
+  }
 }
 
 TEST_F(CtlColClTest, AColourDraggedFarOutLandsOnAPalette) {
@@ -245,7 +266,14 @@
   PumpMessages();
   // The top left of the cylinder is black (lightness 0, halved rows put 1 there);
   // the shades' top right is the colour.
-  EXPECT_LE(ClientPixel(cylinder.GetHandle(), 0, 0), RGB(1, 1, 1));
+  const COLORREF darkest = ClientPixel(cylinder.GetHandle(), 0, 0);
+  EXPECT_LE(darkest, RGB(1, 1, 1));
+  // The comparison above hardly looks at red and green. A saturated colour of lightness 1 has at
+  // most 2 in a channel.
+  EXPECT_TRUE(ChannelsWithin(darkest, 0, 2));
+  // The bottom row comes from lightness 254 or 255 and is almost white, so a control that is
+  // black all over fails here.
+  EXPECT_TRUE(ChannelsWithin(ClientPixel(cylinder.GetHandle(), 0, 127), 250, 255));
   EXPECT_EQ(ClientPixel(shades.GetHandle(), 255, 0), RGB(0x20, 0x80, 0xE0));
   // The picture is for looking at; no expectation depends on it.
   SaveDesktopPng((std::filesystem::temp_directory_path() / "panels-cylinder.png").c_str());
